The 32-bit wrap check for the NUMA correction uses counts in the billions at 1 percent, where both counts wrap together. Please also pin the exact boundary at 100 percent, for one node and for four, where the lower count still fits and the upper, one larger, wraps alone.

`products_wrap_at_32_bits` passes 4294967295 and 3000000000 with a percentage of 1 on two nodes. Both products exceed 32 bits, so both results are wrapped values. That proves the wrap exists, but not where it starts, and not that one count can wrap while its partner stays correct. A guard that acted one count too early, or that reacted to an overflow in one count by changing both, would only be judged far away from the boundary.

The boundary matters most at 100 percent, because the division by 100 comes after the multiplication and the limit is therefore far below the 32-bit maximum. With one node, a count of 42949672 gives a product of 4294967200, which fits, and the result is 42949672 again. The next count, 42949673, gives 4294967300, which is 4 modulo 2^32, and dividing by 100 leaves 0. Passed as a pair, these two counts come back as a sensible minimum with a maximum of 0. For pages, a configured maximum of 0 means that no page pool is made, so this result has a visible effect.

Four nodes at 100 percent move the limit down to 10737418, whose product is again 4294967200 and whose result is 42949672. One more gives 4294967600, which wraps to 304 and truncates to 3. Covering both node counts shows that the limit depends on the nodes as well as on the percentage. I keep the two cases as separate tests, so that each sets the NUMA answers once and a failure names the situation.

The inputs come from a small helper, `largest_count`, which divides `UINT32_MAX` by the product of nodes and percentage. That states why these inputs are chosen, while the expected results stay literal numbers, so the helper cannot hide a wrong expectation. I do not ask for saturation or 64-bit products: the existing check already fixes the wrap as the behaviour, and these tests only make its edge precise. `UINT32_MAX` comes from the standard integer header, which the library's own headers already include.

@@ -23,6 +23,12 @@
     return given;
 }
 
+// The largest count whose product with the nodes and the percentage still fits 32 bits.
+static uint32_t largest_count(uint32_t nodes, uint32_t num_factor)
+{
+    return UINT32_MAX / (nodes * num_factor);
+}
+
 TEST(ConfigNuma, counts_grow_with_the_nodes_of_the_process_and_the_percentage)
 {
     // fake_set_numa takes the NUMA switch, the process's node mask and the machine's node count.
@@ -169,6 +175,24 @@
     EXPECT_EQ(corrected({4294967295, 3000000000}, 1, 1), (counts{42949672, 17050327}));
 }
 
+TEST(ConfigNuma, the_upper_count_can_wrap_alone)
+{
+    fake_set_numa(1, 0b1, 4);
+    const uint32_t largest = largest_count(1, 100);
+
+    /* 42949672 x 100 = 4294967200 fits; 42949673 x 100 = 4294967300 is 4 modulo 2^32. */
+    EXPECT_EQ(corrected({largest, largest + 1}, 1, 100), (counts{42949672, 0}));
+}
+
+TEST(ConfigNuma, more_nodes_wrap_at_smaller_counts)
+{
+    fake_set_numa(1, 0b1111, 4);
+    const uint32_t largest = largest_count(4, 100);
+
+    /* 10737418 x 100 x 4 = 4294967200 fits; 10737419 x 100 x 4 = 4294967600 is 304. */
+    EXPECT_EQ(corrected({largest, largest + 1}, 1, 100), (counts{42949672, 3}));
+}
+
 TEST(ConfigNuma, null_counts_are_left_alone)
 {
     fake_set_numa(1, 0b11, 2);
